The particle parameter tests evaluate formulas only with the second clock at 0. A parameter whose kind follows that clock would therefore still pass if its slope were ignored. The tests also never evaluate a pair directly at a given time, or check directly when a pair counts as constant.

Please extend the tests to cover non-zero second-clock values, including that the other kinds in use do not react to that clock. They should also cover how pairs combine and when they count as constant, and how the fixed size and colour treat second-clock parameters. All existing checks must stay.

The kinds table evaluates each row through `EvaluateParam(c.param, c.tau, 0.0f)`, and the comment above that call says the second clock is kept at 0 throughout. The row for kind 2 has a = 1, b = 2 and tau = 3, and it expects 1. The header gives the formula for kind 2 as a + b*t2, so with t2 at 0 the slope term disappears and only a is left to check.

That makes the kind 2 row weaker than it looks. It does show that kind 2 does not read tau, because reading tau would give 1 + 2 * 3 = 7. It cannot show that kind 2 reads t2 at all: an `EvaluateParam` that simply returned a for kind 2 would pass. The opposite mistake is hidden too, because if kind 1 used tau + t2 instead of tau, its row would still give 7.

The natural remedy is to make the second clock part of the row. `KindCase` gets a `t2` member between `tau` and `expected`, in the same order as the arguments of `EvaluateParam`, and the loop passes `c.t2` instead of the literal 0. I prefer this to a separate test for kind 2, because the table already holds the names, coefficients and expected values, and the same loop can then show which kinds react to the clock and which do not.

The eleven present rows keep their coefficients, tau and expected values and take 0 for `t2`, so each still makes the check it makes today. Only the name of the kind 2 row changes, since "which stays 0" is no longer true of the table. Switching the old rows to a non-zero clock would save some lines, but it would give up the checks at 0, so I add new rows instead.

With a = 1, b = 2, tau = 3 and t2 = 4, the new kind 2 row expects 1 + 2 * 4 = 9. A version that ignores the slope gives 1, and a version that reads tau gives 7, so both mistakes fail. A second row uses a slope of -2 and expects -7, which shows that the result is not clamped at zero. A third row sets c to 5 and still expects 9, because the formula for kind 2 has no c in it.

The rows for the other kinds need coefficients that would expose a leak of the second clock. For kind 3, a row that reaches its cap is useless here, because the cap hides any larger value. I therefore use c = 10, where the right answer is 7 and a formula reading t2 = 4 would give 9. For kind 4 I use c = 4, so the value stays above the floor and the same two numbers separate right from wrong. Kinds 0, 1 and 7 get a row each as well.

Kinds 5 and 6 draw from `platform::rand`, so they stay in the seeded test and not in the table. Their formulas contain neither clock. After `platform::srand(1)`, evaluating them at tau = 7 and t2 = 9 must therefore give the values already expected at 0 and 0. I reseed before each call, because kind 6 consumes draws of its own and the expected numbers are based on the first draw being 41. The tolerance stays at 1e-6.

Pairs need a direct check because `EvaluatePair` takes both clocks and has to hand them on in the right order. I use a first param of kind 1 with a = 1 and b = 2, and a second of kind 2 with a = 10 and b = 4. At tau = 3 and t2 = 5 the sum is 7 + 30 = 37, while swapping the two times gives 11 + 22 = 33. Checking both combinations, and each clock alone, catches a swapped argument or a dropped param. All these values are exact in float.

Two more pair cases are worth pinning down. If the first param is of kind 3 with c = 4, the cap must apply to that param alone, so the sum at the same times is 4 + 30 = 34 and not 4. If the second param is empty, it is of kind 0 and contributes nothing, so a kind 2 param with a = 1 and b = 2 gives 11 at t2 = 5. I leave random kinds out of the pair test, since the order in which the two params draw is not something the header promises.

The constant checks use `IsParamConstant` on single params. A pair is constant only when both halves are, so an implementation that looks at just one half must fail. I test a moving param in the first place, in the second place and in both, next to two pairs that are constant. The moving and still params are both of kind 2 and differ only in slope, which ties this check to the second clock as well.

`GetFixedSize` and `GetFixedColour` are where constancy has a visible effect. The present end of that test makes the size vary through kind 1 and the blue channel through kind 5. I add kind 2 with a slope of 1 to both, and expect -1 and 0 again. I then set the slope to 0, which makes both fixed once more: the size is 2.0 + 0.5 = 2.5, and blue is 0.25 + 0.25 = 0.5. That channel becomes byte 128, so the packed colour is 0xFF800080. This also shows that a constant second param is still added.

All the functions involved are already declared in `render/particle_asset.h`, so no include changes and no production code is touched. The expected values come from the formulas and comments in that header together with the checks already here. If one of the new cases fails, it probably points to a real disagreement between `EvaluateParam` or its helpers and the documented formulas, and the expectation should not be loosened to hide it.

@@ -16,31 +16,41 @@
 using renderengine::render::ParticleParam;
 using renderengine::render::ParticleParamPair;
 
-// One row of the kinds table: a param, the tau to evaluate it at, and the value expected.
+// One row of the kinds table: a param, the tau and the second clock to evaluate it at, and the
+// value expected.
 struct KindCase {
     const char* name;
     ParticleParam param;
     float tau;
+    float t2;
     float expected;
 };
 
 TEST(ParticleParam, KindsTable) {
     const KindCase cases[] = {
-        {"kind 0 is zero", {0, 5.0f, 6.0f, 7.0f}, 2.0f, 0.0f},
-        {"kind 1 is linear in tau", {1, 1.0f, 2.0f, 0.0f}, 3.0f, 7.0f},
-        {"kind 2 uses the second clock, which stays 0", {2, 1.0f, 2.0f, 0.0f}, 3.0f, 1.0f},
-        {"kind 3 caps at c", {3, 1.0f, 2.0f, 4.0f}, 3.0f, 4.0f},
-        {"kind 3 caps at c when reaching it exactly", {3, 1.0f, 2.0f, 7.0f}, 3.0f, 7.0f},
-        {"kind 3 below c", {3, 1.0f, 2.0f, 10.0f}, 3.0f, 7.0f},
-        {"kind 4 raises to c", {4, 1.0f, 2.0f, 10.0f}, 3.0f, 10.0f},
-        {"kind 4 above c", {4, 1.0f, 2.0f, 4.0f}, 3.0f, 7.0f},
-        {"kind 7 is a sine of tau", {7, 2.0f, 0.25f, 0.5f}, 1.0f, 2.0f * std::sin(0.75f)},
-        {"kind 8 is zero", {8, 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f},
-        {"negative kind is zero", {-1, 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f},
+        {"kind 0 is zero", {0, 5.0f, 6.0f, 7.0f}, 2.0f, 0.0f, 0.0f},
+        {"kind 1 is linear in tau", {1, 1.0f, 2.0f, 0.0f}, 3.0f, 0.0f, 7.0f},
+        {"kind 2 is a while the second clock is 0", {2, 1.0f, 2.0f, 0.0f}, 3.0f, 0.0f, 1.0f},
+        {"kind 3 caps at c", {3, 1.0f, 2.0f, 4.0f}, 3.0f, 0.0f, 4.0f},
+        {"kind 3 caps at c when reaching it exactly", {3, 1.0f, 2.0f, 7.0f}, 3.0f, 0.0f, 7.0f},
+        {"kind 3 below c", {3, 1.0f, 2.0f, 10.0f}, 3.0f, 0.0f, 7.0f},
+        {"kind 4 raises to c", {4, 1.0f, 2.0f, 10.0f}, 3.0f, 0.0f, 10.0f},
+        {"kind 4 above c", {4, 1.0f, 2.0f, 4.0f}, 3.0f, 0.0f, 7.0f},
+        {"kind 7 is a sine of tau", {7, 2.0f, 0.25f, 0.5f}, 1.0f, 0.0f, 2.0f * std::sin(0.75f)},
+        {"kind 8 is zero", {8, 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 0.0f},
+        {"negative kind is zero", {-1, 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 0.0f},
+        // With the second clock running, only kind 2 follows it.
+        {"kind 2 is linear in the second clock", {2, 1.0f, 2.0f, 0.0f}, 3.0f, 4.0f, 9.0f},
+        {"kind 2 falls with a negative slope", {2, 1.0f, -2.0f, 0.0f}, 3.0f, 4.0f, -7.0f},
+        {"kind 2 has no cap at c", {2, 1.0f, 2.0f, 5.0f}, 3.0f, 4.0f, 9.0f},
+        {"kind 0 ignores the second clock", {0, 5.0f, 6.0f, 7.0f}, 2.0f, 4.0f, 0.0f},
+        {"kind 1 ignores the second clock", {1, 1.0f, 2.0f, 0.0f}, 3.0f, 4.0f, 7.0f},
+        {"kind 3 ignores the second clock", {3, 1.0f, 2.0f, 10.0f}, 3.0f, 4.0f, 7.0f},
+        {"kind 4 ignores the second clock", {4, 1.0f, 2.0f, 4.0f}, 3.0f, 4.0f, 7.0f},
+        {"kind 7 ignores the second clock", {7, 2.0f, 0.25f, 0.5f}, 1.0f, 4.0f, 2.0f * std::sin(0.75f)},
     };
     for (const KindCase& c : cases) {
-        // The third argument is the second clock, kept at 0 throughout.
-        EXPECT_FLOAT_EQ(renderengine::render::EvaluateParam(c.param, c.tau, 0.0f), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(renderengine::render::EvaluateParam(c.param, c.tau, c.t2), c.expected) << c.name;
     }
 }
 
@@ -53,6 +63,13 @@
     platform::srand(1);
     // u = 41 / 32767, and 18467 is odd, so the sign is negative.
     EXPECT_NEAR(renderengine::render::EvaluateParam({6, 2.0f, 0.5f, 0.0f}, 0.0f, 0.0f),
+                -2.0 * std::sqrt(41 / 32767.0), 1e-6);
+    // Neither random kind reads a clock, so the same seed gives the same values at other times.
+    platform::srand(1);
+    EXPECT_NEAR(renderengine::render::EvaluateParam({5, 1.0f, 3.0f, 0.0f}, 7.0f, 9.0f),
+                1.0 + 2.0 * 41 / 32767.0, 1e-6);
+    platform::srand(1);
+    EXPECT_NEAR(renderengine::render::EvaluateParam({6, 2.0f, 0.5f, 0.0f}, 7.0f, 9.0f),
                 -2.0 * std::sqrt(41 / 32767.0), 1e-6);
 
     // Twenty thousand draws must stay within [1, 3] and still come within 0.01 of both ends.
@@ -68,6 +85,23 @@
     EXPECT_LE(high, 3.0f);
     EXPECT_LT(low, 1.01f);
     EXPECT_GT(high, 2.99f);
+}
+
+TEST(ParticleParam, PairAddsBothParams) {
+    using renderengine::render::EvaluatePair;
+    // The first param follows tau and the second the second clock: (1 + 2 * tau) + (10 + 4 * t2).
+    const ParticleParamPair mixed = {{1, 1.0f, 2.0f, 0.0f}, {2, 10.0f, 4.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(EvaluatePair(mixed, 0.0f, 0.0f), 11.0f);
+    EXPECT_FLOAT_EQ(EvaluatePair(mixed, 3.0f, 0.0f), 17.0f);
+    EXPECT_FLOAT_EQ(EvaluatePair(mixed, 0.0f, 5.0f), 31.0f);
+    EXPECT_FLOAT_EQ(EvaluatePair(mixed, 3.0f, 5.0f), 37.0f);
+    EXPECT_FLOAT_EQ(EvaluatePair(mixed, 5.0f, 3.0f), 33.0f);
+    // A cap limits its own param, not the sum.
+    const ParticleParamPair capped = {{3, 1.0f, 2.0f, 4.0f}, {2, 10.0f, 4.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(EvaluatePair(capped, 3.0f, 5.0f), 34.0f);
+    // An empty second param adds nothing.
+    const ParticleParamPair single = {{2, 1.0f, 2.0f, 0.0f}, {}};
+    EXPECT_FLOAT_EQ(EvaluatePair(single, 3.0f, 5.0f), 11.0f);
 }
 
 TEST(ParticleParam, ConstantDetection) {
@@ -82,6 +116,16 @@
     for (int kind = 3; kind <= 7; ++kind) {
         EXPECT_FALSE(IsParamConstant({kind, 0.0f, 0.0f, 0.0f})) << kind;
     }
+
+    // A pair is constant only when both of its params are.
+    using renderengine::render::IsPairConstant;
+    const ParticleParam still = {2, 3.0f, 0.0f, 0.0f};
+    const ParticleParam moving = {2, 3.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(IsPairConstant({still, still}));
+    EXPECT_TRUE(IsPairConstant({still, {}}));
+    EXPECT_FALSE(IsPairConstant({moving, still}));
+    EXPECT_FALSE(IsPairConstant({still, moving}));
+    EXPECT_FALSE(IsPairConstant({moving, moving}));
 }
 
 TEST(ParticleParam, ColourChannelBytes) {
@@ -112,6 +156,18 @@
     // is fixed.
     EXPECT_FLOAT_EQ(renderengine::render::GetFixedSize(desc), -1.0f);
     EXPECT_EQ(renderengine::render::GetFixedColour(desc), 0u);
+
+    // A second param that follows the second clock is not fixed either.
+    desc.size.second = {2, 0.5f, 1.0f, 0.0f};
+    desc.colour[3].second = {2, 0.25f, 1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(renderengine::render::GetFixedSize(desc), -1.0f);
+    EXPECT_EQ(renderengine::render::GetFixedColour(desc), 0u);
+
+    // With a slope of 0 both are fixed again, and the second param still adds its a.
+    desc.size.second.b = 0.0f;
+    desc.colour[3].second.b = 0.0f; // blue 0.25 + 0.25 -> 128
+    EXPECT_FLOAT_EQ(renderengine::render::GetFixedSize(desc), 2.5f);
+    EXPECT_EQ(renderengine::render::GetFixedColour(desc), 0xFF800080u);
 }
 
 // Entry data: u32 unused, i32 count, i32 distance from offset 4, descriptions.
